The dispatcher is meant to take a keyword only as a whole word, but the batch recognition tests check that for just three lengthened words. The keyword sweep asks only that known words are not reported as unknown, so a lost report would look like success.

Please have the sweep also confirm that every keyword in its list, with one extra letter, is reported as unknown. Also cover a word that stops partway to a longer keyword, and recognition of a shortened and an underscore-extended VERBOSE. Running the wrong command on a mistyped line is worse than refusing it.

The sweep runs each of its 64 keywords as "keyword /" in a forked child and then checks two things: the captured output holds no "UNKNOWN OPTION", and the child did not die from a signal. The first check is purely negative. If the report stopped reaching r.out, for example because the flush was dropped or the wording changed, the loop would still pass for every keyword. Nothing in that loop shows that the text it looks for can appear at all.

The whole-word rule is the other half of the need. In the dispatcher's table the lengthened words are clear_dataXY, ADD_EARTH_ICONX and VERBOSEX. The rest of the keyword list has no such check there. If one keyword were matched by its beginning alone, a mistyped line would run that command with whatever follows as its options, and the sweep would not notice, because it sends only exact words.

I put the second question into the same loop, because the keyword list is already there. For each keyword I append "X", send the result with the same slash, and look for the full report, from its leading newline to the newline after the word. Searching for the complete text matters: it proves that the word is printed as typed, and it makes the negative check above it meaningful. I considered adding one row per keyword to the dispatcher's table, but that would repeat the list by hand and the two copies could drift apart.

Both lines need a child process. A lengthened word should not reach a handler, but if the rule broke, the handler could end the whole test program instead of failing one expectation. The fork, the dispatch and the flush therefore move into a small helper, dispatch_in_child, in the anonymous namespace. It copies its argument first, because Ftr_get_scan_line takes a non-const reference and modifies the line in place. The comments about the flush and about handlers ending the run go with that code.

Take VERBOSE as an example. Today the loop sends "VERBOSE /" and is satisfied when the output lacks "UNKNOWN OPTION", which empty output also satisfies. With the new lines it sends "VERBOSE /" under the same two checks, then "VERBOSEX /", and the second output must contain "\n!! UNKNOWN OPTION VERBOSEX\n". The slash does not belong in the report, since only the word is shown. The second child must also end with status 0. run_forked gives that status when the body returns, so this pins that an unknown word does not end the run. For the exact keyword the status stays unchecked, because a handler may refuse "/".

One letter at the end does not cover a different mistake: a word that goes beyond one keyword but stops short of a longer one. EXPORT_RAW_SDS_TO is such a word, lying between EXPORT_RAW_SDS and EXPORT_RAW_SDS_TO_HDF, and PIXEL_DUMP_SETS adds a letter within another family of similar names. Both go into the dispatcher's table, where the comparison is exact. "EXPORT_RAW_SDS_TO FileName=a" must print "\n!! UNKNOWN OPTION EXPORT_RAW_SDS_TO\n" and nothing else, so its FileName option must not appear. These rows run in the test process, as their neighbours do.

Recognition has its own table, and its lengthened words there, SET_INPUT_HDF_FILEX and VERBOSEX, both add a letter. I add "VERBOS\n", which is one letter short, and "VERBOSE_ALL\n", where an underscore follows the keyword. Both expect 0. The second guards against treating the underscore as the end of a word. The matching is probably shared with the dispatcher's reading of the first word, but the expectation is worth stating separately, because recognition decides whether a file is run at all.

The cost is one more fork per keyword, so the sweep goes from 64 children to 128. Each added child only reports and returns, so I expect the extra time to be small. The existing expectations for exact keywords keep their conditions, and no program code has to change. I am relying on no real keyword being another one plus "X", which none of the names in the list is.

@@ -35,6 +35,18 @@
     int r = isfilecommand(f);
     fclose(f);
     return r;
+}
+
+// Runs one line through the dispatcher in a child of its own, since a handler may end the run on
+// its argument.
+ForkResult dispatch_in_child(const std::string &text) {
+    return run_forked([&] {
+        std::string line = text;
+        Ftr_get_scan_line(line);
+        // Without the flush a report still in the child's buffer could be missing from the
+        // result, and a check that it is absent would pass wrongly.
+        fflush(stdout);
+    });
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
         {" # VERBOSE\n", 0},
         {"SET_INPUT_HDF_FILEX a.hdf\n", 0},
         {"VERBOSEX\n", 0},
+        {"VERBOS\n", 0},
+        {"VERBOSE_ALL\n", 0},  // an underscore does not end the word
         {"SET_HOME_DIRECTORY /\nCLEAR_DATA\nADD_TEXT x\n", 0},
         {"# note \\\nVERBOSE\n", 1},
         {"x \\\nVERBOSE\n", 0},
@@ -136,21 +150,20 @@
     // Guards against a keyword dropped from the list by accident; the number has to change with
     // the list.
     EXPECT_EQ(sizeof keywords / sizeof *keywords, 64u);
-    // Handlers may end the run on their argument: each runs in a child of its own.
     for (const char *k : keywords) {
-        ForkResult r = run_forked([&] {
-            // The slash gives every handler some argument, though not a meaningful one. The test
-            // asks whether the keyword is found, not whether the command succeeds.
-            std::string line = std::string(k) + " /";
-            Ftr_get_scan_line(line);
-            // Without the flush a report still in the child's buffer could be missing from
-            // `r.out`, and the check for UNKNOWN OPTION would pass wrongly.
-            fflush(stdout);
-        });
+        // The slash gives every handler some argument, though not a meaningful one. The test
+        // asks whether the keyword is found, not whether the command succeeds.
+        ForkResult r = dispatch_in_child(std::string(k) + " /");
         EXPECT_EQ(r.out.find("UNKNOWN OPTION"), std::string::npos) << k;
         // The exit status is left unchecked, since a handler may end the run over "/"; a death by
         // signal is still a failure.
         EXPECT_EQ(r.termSignal, 0) << k;
+        // One letter more and no handler runs. This also shows that the report looked for above
+        // does come back from a child.
+        const std::string longer = std::string(k) + "X";
+        r = dispatch_in_child(longer + " /");
+        EXPECT_NE(r.out.find("\n!! UNKNOWN OPTION " + longer + "\n"), std::string::npos) << longer;
+        EXPECT_EQ(r.status, 0) << longer;
     }
 }
 
@@ -166,6 +179,9 @@
         {"ADD_EARTH_ICON X=1", ""},
         {"ADD_EARTH_ICONX", "\n!! UNKNOWN OPTION ADD_EARTH_ICONX\n"},
         {"VERBOSEX", "\n!! UNKNOWN OPTION VERBOSEX\n"},
+        // Past EXPORT_RAW_SDS, but short of EXPORT_RAW_SDS_TO_HDF: neither of them runs.
+        {"EXPORT_RAW_SDS_TO FileName=a", "\n!! UNKNOWN OPTION EXPORT_RAW_SDS_TO\n"},
+        {"PIXEL_DUMP_SETS x", "\n!! UNKNOWN OPTION PIXEL_DUMP_SETS\n"},
         {"send_color_scale_name \"Rainbow2\"", ""},
         {"SEND_SDS_ENHANCE Min=1", ""},
         {"SET_IMAGE_BACKROUND Color=WHITE", ""},
